The text conversion tests mostly compare the converted text, so a conversion that writes behind the size it was given can pass unnoticed. The limits themselves are tried at only a few sizes, and one of them, 8 bytes for OEM growth, would not reveal a forgotten terminator.

The tests should notice writes behind the given size for the OEM, UTF-16 and little-endian conversions. They should also try the sizes from too small up to the exact fit, and cover little-endian text that ends at the count without a zero unit. Callers rely on these sizes, so existing checks must stay.

The conversion functions take their limits in different ways. `OemToAnsiInPlace` gets the capacity of the buffer, `WideToAnsi` gets a size in bytes, `AnsiToWide` gets a size in `char16_t` units, and the little-endian pair gets a count of units. `AnsiToOemInPlace` gets no size, because its result is never longer than its input. Each of these is a promise about where writing stops, and the present tests look mainly at the text that comes out.

The OEM round trip shows the weakness. It converts a two-character string in a 16-byte array and then compares the first byte and the trailing "x". If the conversion wrote a byte at index 16, neither comparison would see it. The table of known characters has the same problem with its 32-byte array: it never tells whether the exact size of the result would have been enough.

The growth test is tighter, but its one size is an unlucky choice. Three block characters take 9 bytes in UTF-8 and 10 with the terminator, and the test passes 8. Suppose the function compared only the character bytes with the capacity and forgot the terminator. At 8 bytes it would still accept two characters, because they take 6 bytes, and refuse the third, because that needs 9. The result is the expected two blocks, so the test passes although the limit is wrong.

At a capacity of 6 the same mistake shows. The correct result is one block, because two blocks need 7 bytes with the terminator. The mistaken version accepts both blocks and puts the terminator at index 6, just behind the buffer. A loop over capacities 4 to 10 expects `(capacity - 1) / 3` whole characters, which gives one block at 6 and two at 7, 8 and 9. It gives three at 10. The loop starts at 4 because the OEM text with its terminator already takes 4 bytes in the same buffer.

To see writes behind the size, I want a small test class, `GuardedBuffer`, that holds the usable units followed by 16 guard units with the value 0xEE. After a call, `GuardIntact` compares the guard units with that value. I prefer this to checking one extra element by hand in each test, because the same class serves `char`, `char16_t` and `uint8_t`, and a test can take the size it passes from the same object that guards it.

One detail of the class concerns failing tests. If a conversion writes no terminator, a comparison that reads up to the first zero would run through the guard and beyond the storage. So the buffer keeps one zero unit behind the guard. The comparison then ends there and reports a readable mismatch. That unit is outside the guarded range and does not affect `GuardIntact`.

The round trip can now use the tightest size. A character of the OEM code page takes at most 3 bytes in UTF-8, since its characters lie in the Basic Multilingual Plane, so 5 bytes hold one character, the "x" and the terminator. For the known characters I take the length of the expected UTF-8 text plus one. For the peseta sign that is 4 bytes where the present lines pass 32. The conversion has to produce the whole text there, so a limit that is too strict fails.

There is a second property in the word "cut". When a character does not fit, the text has to end there, even if a later and shorter character would still fit. The three equal blocks cannot show this. With the OEM text "a", a block and "x", the full result needs 6 bytes. At 5 bytes the result is "a" and the block. At 4 bytes the block does not fit, and the result is just "a", although one byte would be free for the "x". This deserves its own test.

For the reverse direction, the euro sign and the stray byte already check shrinking. The input takes exactly 8 bytes with its terminator, so I put it in a buffer of that size with a guard behind it. This pins down that `AnsiToOemInPlace` does not write behind the text it was given, and the expected "a?b?c" stays as it is.

The wide conversions need a sweep in both directions. The present lines try the mixed text at the needed size, which is 12 bytes, and at one byte less, and for `AnsiToWide` they try "abc" with 3 and 4 units. None of those refusals for `AnsiToWide` involves a surrogate pair. The mixed text takes 7 units, so a size of 5 ends behind the first half of the pair once a terminator is left out of account. Trying 1 to 7 units and 1 to 12 bytes covers the places where a multi-unit character meets the limit.

Two helper functions do these sweeps, one for each direction. They expect success only at the exact size, compare the text there, and check the guard at each size. I do not check the contents after a refusal, because nothing is promised about them beyond the `false` result. I also start at size 1, since a size of 0 is a separate question that these tests need not settle. The empty string is worth including, because it has to fit in a single unit for its terminator.

Replaced characters change the length, so they belong in the sweep too. The lone surrogate is one unit in UTF-16, but its replacement takes 3 bytes, so the text "x", replacement, "y" needs 6 bytes with the terminator. The unfinished sequence "\xE2\x82" becomes two replacement characters and needs 3 units. The present test converts the surrogate text with 16 bytes of room, and a function that counted the replacement as a single byte could pass there.

The little-endian test stops at a zero unit, and its last check confirms that nothing is written after it. The other half of the contract is that the count ends the text when no zero unit comes first. I convert three non-zero units with counts from 0 to 3. With a count of 2, the bytes have to be 41 00 AC 20 and the guard behind them must stay untouched. In the other direction, the two units 0x0041 and 0x20AC come back and no terminator follows them, because only the units below the count are written.

Nothing outside the tests has to change, and the new cases state what the conversions already promise. The existing checks stay, with the 8-byte growth case now part of the loop over capacities. `<algorithm>` and `<vector>` are the only new headers the test class needs. The opening comment should mention the guards, so that a reader knows why the tests use this class instead of plain arrays.

@@ -2,30 +2,93 @@
  * Checks text conversions between the OEM code page and UTF-8, between UTF-16 and UTF-8, and
  * between UTF-16 and little-endian bytes. It also checks the plain-ASCII test and the lead-byte
  * walk under UTF-8, single-byte and double-byte tables. OEM to UTF-8 takes a buffer size because
- * the text can grow, while the reverse takes none, since each character becomes one byte.
+ * the text can grow, while the reverse takes none, since each character becomes one byte. Where a
+ * size is under test, guard units behind the buffer show whether a conversion wrote past it.
  */
 #include "base/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/lead_bytes.h"
 #include "lead_table_guard.h"
 
 namespace zeq {
 namespace {
+
+// A buffer of `size` usable units with guard units behind them, so that a test notices a write
+// past the size it passed.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), units_(size + kGuardUnits, kGuard) {
+    // Ends the text for a comparison even if the conversion wrote no terminator.
+    units_.push_back(Unit{});
+  }
+  // Starts out with `text` and its terminator, which must fit in `size`.
+  GuardedBuffer(const Unit* text, size_t size) : GuardedBuffer(size) {
+    std::copy(text, text + std::char_traits<Unit>::length(text) + 1, units_.data());
+  }
+
+  Unit* data() { return units_.data(); }
+  size_t size() const { return size_; }
+  bool GuardIntact() const {
+    const Unit* guard = units_.data() + size_;
+    return std::all_of(guard, guard + kGuardUnits, [](Unit unit) { return unit == kGuard; });
+  }
+
+ private:
+  static constexpr size_t kGuardUnits = 16;
+  static constexpr Unit kGuard = static_cast<Unit>(0xEE);
+
+  size_t size_;
+  std::vector<Unit> units_;
+};
+
+// Converts with every size from 1 byte up to the exact fit of `expected` and its terminator. Only
+// the exact fit may succeed.
+void CheckNarrowSizes(const char16_t* wide, const std::string& expected) {
+  const size_t needed = expected.size() + 1;
+  for (size_t size = 1; size <= needed; ++size) {
+    GuardedBuffer<char> out(size);
+    EXPECT_EQ(WideToAnsi(wide, out.data(), out.size()), size == needed) << size;
+    EXPECT_TRUE(out.GuardIntact()) << size;
+    if (size == needed) {
+      EXPECT_EQ(std::string(out.data()), expected);
+    }
+  }
+}
+
+// The same for the other direction, where sizes count char16_t units.
+void CheckWideSizes(const char* narrow, const std::u16string& expected) {
+  const size_t needed = expected.size() + 1;
+  for (size_t size = 1; size <= needed; ++size) {
+    GuardedBuffer<char16_t> out(size);
+    EXPECT_EQ(AnsiToWide(narrow, out.data(), out.size()), size == needed) << size;
+    EXPECT_TRUE(out.GuardIntact()) << size;
+    if (size == needed) {
+      EXPECT_EQ(std::u16string(out.data()), expected);
+    }
+  }
+}
 
 TEST(OemCodePage, EveryByteRoundTripsThroughAnsi) {
   // Every byte from 1 to 255 is tried; 0 would end the string. The trailing 'x' shows that later
   // text survives even when the first character grows.
   for (int c = 1; c < 256; ++c) {
-    char text[16] = {static_cast<char>(c), 'x', 0};
-    OemToAnsiInPlace(text, sizeof(text));
+    const char oem[] = {static_cast<char>(c), 'x', 0};
+    // At most 3 UTF-8 bytes for the character, then the 'x' and the terminator.
+    GuardedBuffer<char> buffer(oem, 5);
+    char* text = buffer.data();
+    OemToAnsiInPlace(text, buffer.size());
     AnsiToOemInPlace(text);
     EXPECT_EQ(static_cast<uint8_t>(text[0]), c) << c;
     EXPECT_STREQ(text + 1, "x");
+    EXPECT_TRUE(buffer.GuardIntact()) << c;
   }
 }
 
@@ -42,36 +105,61 @@
       {"plain", "plain"},
   };
   for (const auto& c : cases) {
-    char text[32];
-    std::strcpy(text, c.oem);
-    OemToAnsiInPlace(text, sizeof(text));
+    // The buffer is an exact fit for the UTF-8 text, which must come out whole.
+    GuardedBuffer<char> buffer(c.oem, std::strlen(c.ansi) + 1);
+    char* text = buffer.data();
+    OemToAnsiInPlace(text, buffer.size());
     EXPECT_STREQ(text, c.ansi);
     // OemToAnsiShown is given the literal itself, so it converts without writing into its
     // argument.
     EXPECT_STREQ(OemToAnsiShown(c.oem), c.ansi);
     AnsiToOemInPlace(text);
     EXPECT_STREQ(text, c.oem);
+    EXPECT_TRUE(buffer.GuardIntact()) << c.ansi;
   }
 }
 
 TEST(OemCodePage, InPlaceGrowthStopsAtTheBufferAndAtAWholeCharacter) {
-  // Three OEM characters of three UTF-8 bytes each do not fit in 8 bytes.
-  char text[8] = "\xDB\xDB\xDB";
-  // Each block character needs three bytes. Two of them take 6 bytes and the terminator takes the
-  // seventh, while a third would need 10, so it is dropped whole rather than cut.
-  OemToAnsiInPlace(text, sizeof(text));
-  EXPECT_STREQ(text, "\xE2\x96\x88\xE2\x96\x88");
+  // Three OEM characters of three UTF-8 bytes each need 10 bytes with the terminator, while the
+  // OEM text itself takes 4. In between, a character that does not fit is dropped whole: 8 bytes
+  // hold two characters and the terminator, and so do 7 and 9.
+  const std::string blocks = "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88";
+  for (size_t capacity = 4; capacity <= 10; ++capacity) {
+    GuardedBuffer<char> text("\xDB\xDB\xDB", capacity);
+    OemToAnsiInPlace(text.data(), text.size());
+    EXPECT_EQ(std::string(text.data()), blocks.substr(0, (capacity - 1) / 3 * 3)) << capacity;
+    EXPECT_TRUE(text.GuardIntact()) << capacity;
+  }
+}
+
+TEST(OemCodePage, TextIsCutAtTheFirstCharacterThatDoesNotFit) {
+  const struct {
+    size_t capacity;
+    const char* ansi;
+  } cases[] = {
+      {4, "a"},  // the 'x' would fit here, but must not move up behind the 'a'
+      {5, "a\xE2\x96\x88"},
+      {6, "a\xE2\x96\x88x"},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer<char> text("a\xDBx", c.capacity);
+    OemToAnsiInPlace(text.data(), text.size());
+    EXPECT_STREQ(text.data(), c.ansi);
+    EXPECT_TRUE(text.GuardIntact()) << c.capacity;
+  }
 }
 
 TEST(OemCodePage, CharactersWithoutAnOemFormBecomeQuestionMarks) {
-  char text[] =
+  const char ansi[] =
       "a\xE2\x82\xAC"
       "b\xFF"
       "c";  // euro sign, then a stray byte
+  GuardedBuffer<char> text(ansi, sizeof(ansi));
   // Each character with no OEM form collapses to one '?', so the three-byte euro sign shrinks to a
   // single byte.
-  AnsiToOemInPlace(text);
-  EXPECT_STREQ(text, "a?b?c");
+  AnsiToOemInPlace(text.data());
+  EXPECT_STREQ(text.data(), "a?b?c");
+  EXPECT_TRUE(text.GuardIntact());
 }
 
 TEST(OemCodePage, UpperOemChar) {
@@ -103,6 +191,18 @@
   EXPECT_FALSE(WideToAnsi(wide, narrow, needed - 1));
   EXPECT_FALSE(AnsiToWide("abc", back, 3));
   EXPECT_TRUE(AnsiToWide("abc", back, 4));
+}
+
+TEST(WideConversion, SizesBelowTheExactFitAreRefused) {
+  // 12 bytes in UTF-8 and 7 units in UTF-16, both with the terminator. The smaller sizes end
+  // inside each of the multibyte characters and inside the surrogate pair.
+  const char16_t wide[] = u"a\u00e9\u20ac\U0001F600z";
+  const char narrow[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  CheckNarrowSizes(wide, narrow);
+  CheckWideSizes(narrow, wide);
+  // The empty string still needs room for its terminator.
+  CheckNarrowSizes(u"", "");
+  CheckWideSizes("", u"");
 }
 
 TEST(WideConversion, MalformedInputIsReplacedNotTruncated) {
@@ -122,6 +222,13 @@
   EXPECT_STREQ(narrow, "x\xEF\xBF\xBDy");
 }
 
+TEST(WideConversion, ReplacementCharactersCountTowardsTheSize) {
+  // The lone surrogate is one unit, but its replacement takes 3 bytes in UTF-8.
+  const char16_t lone[] = {u'x', 0xD800, u'y', 0};
+  CheckNarrowSizes(lone, "x\xEF\xBF\xBDy");
+  CheckWideSizes("\xE2\x82", u"\uFFFD\uFFFD");
+}
+
 TEST(LittleEndianBytes, ConvertBothWaysAndStopAtZero) {
   const char16_t wide[] = {0x0041, 0x20AC, 0, 0x1234};
   uint8_t bytes[8];
@@ -138,6 +245,23 @@
   EXPECT_EQ(back[1], 0x20AC);
   EXPECT_EQ(back[2], 0);
   EXPECT_EQ(back[3], 9);  // nothing after the zero unit
+}
+
+TEST(LittleEndianBytes, CountEndsTextWithoutAZeroUnit) {
+  const char16_t wide[] = {0x0041, 0x20AC, 0x1234};
+  const uint8_t le[] = {0x41, 0x00, 0xAC, 0x20, 0x34, 0x12};
+  // No unit is zero, so the count alone ends the conversion, and no terminator is added.
+  for (size_t count = 0; count <= 3; ++count) {
+    GuardedBuffer<uint8_t> bytes(2 * count);
+    WideToLeBytes(wide, bytes.data(), count);
+    EXPECT_EQ(std::memcmp(bytes.data(), le, bytes.size()), 0) << count;
+    EXPECT_TRUE(bytes.GuardIntact()) << count;
+
+    GuardedBuffer<char16_t> units(count);
+    LeBytesToWide(le, units.data(), count);
+    EXPECT_EQ(std::u16string(units.data(), count), std::u16string(wide, count)) << count;
+    EXPECT_TRUE(units.GuardIntact()) << count;
+  }
 }
 
 TEST(PlainAscii, Ranges) {
